FormatDuration is harder to read than its output deserves. The digits of a fraction are collected from the right and inserted one by one at the front of a string, with a flag to skip trailing zeros, and the integer part comes back separately, so each branch has to join the two halves itself. Please make the decimal number in a formatted duration come from one readable step that both the sub-second and the seconds branch use. The text must stay exactly the same for every duration, because other code puts it into messages.

FormatDuration relies on a local lambda, frac, which does two jobs at once. It takes the last `digits` decimal digits of v as a fraction without trailing zeros, and it also returns what is left of v after those digits are divided away. The result is a std::pair of a string and a number, and the caller unpacks it and writes std::to_string of one half followed by the other half. Only the seconds branch wants one half for its own sake, the whole seconds for the minutes, and both callers end up writing integer part, then fraction, then unit.

The awkwardness comes from producing digits by hand. The loop takes v % 10, so digits arrive from the right, and each one has to go in at s.begin(). Trailing zeros must not appear, so a print flag stays false until the first nonzero digit, and the same flag later decides whether a point is needed. A reader has to simulate the loop to see that it is ordinary decimal formatting with the zeros trimmed.

I want one function, Decimal, that returns the whole number as text. It formats v padded with zeros to digits + 1 characters, puts a point before the last `digits` characters, erases the zeros at the end and then drops the point if nothing follows it. Each step is a plain string operation, in the order one would describe it aloud. The padding width matters: with one character more than the fraction needs, there is always at least one digit before the point, so a value below one unit reads "0.5" and never ".5".

Take 1,500,000 ns, which belongs to the millisecond case. Today the loop skips five zeros, keeps the 5, and frac returns ".5" with 1 as the rest, so the output is "1.5ms". With Decimal and six digits, the text is "1500000", then "1.500000", then "1.5", and appending the unit gives the same "1.5ms".

The seconds branch needs slightly more care, because today frac(u, 9) also supplies the whole seconds from which the minutes are computed. I split u at the minute instead: the remainder of u by one minute goes to Decimal, and the quotient is mins. For 62,050,000,000 ns the present code gets ".05" and 62 seconds, writes "2.05s" and then prepends "1m". The new code has a remainder of 2,050,000,000, which becomes "2.05", and a quotient of 1, so the result is again "1m2.05s". The comment about smaller units being written even when zero stays true, since a remainder of 0 gives "0".

I considered dividing as double and letting the formatter choose the digits, but a double cannot hold every 64-bit count exactly, so long durations could lose their last nanoseconds. Staying with uint64_t avoids that, and it also keeps the existing negation safe for the smallest int64_t. Tidying only the inside of frac would leave the pair and the repeated joining in both branches. Nor does this need a new dependency, since fmt already comes in through the error header.

Trimming zeros has one trap: the zeros of the integer part must survive. They do, because the point is always inserted before the trim, even when `digits` is 0, and find_last_not_of stops at it. So 100 with no fraction digits passes through "100." and ends as "100", and ten seconds gives "10s" rather than "1s". The comment at the top of the file says the fraction is peeled off first, which will no longer be accurate, so it has to be reworded too.

Lost-node detection and autogrouping both pass durations through FormatDuration, so a test should compare exact texts. I would pin 100 ns, 1.5 ms, 10 s, 62.05 s and 5400 s, plus a negative value. The smallest int64_t is worth including as well: its remainder after whole minutes is 16,854,775,808 ns, so the seconds must read "16.854775808s", with all nine fraction digits intact.

@@ -2,8 +2,8 @@
  * Converts between duration text and a signed 64-bit count of nanoseconds. Both public parsers go
  * through Parse and differ only in whether days and weeks are accepted. Parse strips the sign,
  * adds up number-and-unit pairs with a range check at each step, and applies the sign last.
- * FormatDuration works the other way, peeling off the fraction first and then seconds, minutes and
- * hours.
+ * FormatDuration works the other way, writing the seconds with their fraction first and then
+ * putting minutes and hours in front.
  */
 #include "platform/time/duration.h"
 
@@ -113,6 +113,18 @@
   return Duration(neg ? -total : total);
 }
 
+// v / 10^digits as decimal text without trailing zeros in the fraction: with six digits 1,500,000
+// gives "1.5" and 2,000,000 gives "2".
+std::string Decimal(uint64_t v, int digits) {
+  // Padded to one digit more than the fraction has, so that one always stands before the point.
+  std::string s = fmt::format("{:0{}}", v, digits + 1);
+  s.insert(s.end() - digits, '.');
+  // The point stops the search, so zeros of the integer part stay.
+  s.erase(s.find_last_not_of('0') + 1);
+  if (s.back() == '.') s.pop_back();
+  return s;
+}
+
 }  // namespace
 
 Result<Duration> ParseDuration(std::string_view text) { return Parse(text, true); }
@@ -125,21 +137,6 @@
   // Negated as unsigned, since the smallest int64_t has no positive counterpart.
   uint64_t u = neg ? uint64_t(0) - static_cast<uint64_t>(n) : static_cast<uint64_t>(n);
   std::string out;
-  auto frac = [](uint64_t v, int digits) {
-    // v's last `digits` decimal digits as a fraction without trailing zeros.
-    std::string s;
-    bool print = false;
-    for (int i = 0; i < digits; ++i) {
-      int digit = static_cast<int>(v % 10);
-      // Digits come from the right, so zeros are skipped until the first nonzero one. 1,500,000
-      // with six digits gives ".5" and the rest 1, printed as "1.5ms".
-      print = print || digit != 0;
-      if (print) s.insert(s.begin(), static_cast<char>('0' + digit));
-      v /= 10;
-    }
-    if (print) s.insert(s.begin(), '.');
-    return std::make_pair(s, v);
-  };
   if (u < 1000000000) {
     // Below one second: ns, µs or ms with a fraction.
     int prec;
@@ -154,13 +151,12 @@
       prec = 6;
       unit = "ms";
     }
-    auto [f, rest] = frac(u, prec);
-    out = std::to_string(rest) + f + unit;
+    out = Decimal(u, prec) + unit;
   } else {
-    auto [f, secs] = frac(u, 9);
+    constexpr uint64_t kMinute = 60 * uint64_t{1000000000};
     // Smaller units are written even when zero: 5400 s gives "0s", then "30m0s", then "1h30m0s".
-    out = std::to_string(secs % 60) + f + "s";
-    uint64_t mins = secs / 60;
+    out = Decimal(u % kMinute, 9) + "s";
+    uint64_t mins = u / kMinute;
     if (mins > 0) {
       out = std::to_string(mins % 60) + "m" + out;
       uint64_t hours = mins / 60;
